In an archive, a hard link is matched to the earlier member it names only when both names are spelled identically. If the archive stores a member as "./disks/a.d88" and a later hard link names "disks/a.d88", the link is reported as "a hard link to no earlier member, not read", although its image is there. Hard links should also find their target when the two spellings differ only in "." parts or doubled slashes. When several earlier members stand for that path, the latest one should count. Member names should still be shown exactly as the archive gives them.

next() records each member in earlier under current.member, the name as the archive spells it, and describe() looks a hard link up with from.linkTarget(), again as spelled. The two strings have to agree byte for byte. A member name and a link target are separate fields of an archive entry, though, so nothing forces the tool that wrote the archive to spell the path the same way in both. A leading "./" on one side only is enough to make the lookup fail.

Take an archive whose member 0 is the image "./disks/a.d88" and whose member 1 is a hard link "b.d88" to "disks/a.d88". Today earlier holds the key "./disks/a.d88", the search for "disks/a.d88" returns end(), and the link becomes kNotRead with the reason "a hard link to no earlier member, not read". That reason is wrong, because the target is an earlier member. If both sides are reduced to "disks/a.d88" first, the lookup finds member 0 and the link takes the state, reason and source that seen holds for it.

The key therefore has to be the path and not its spelling. I add a file-local function, memberPath, which copies a name part by part and leaves out the empty parts and the "." parts. Both the insertion into earlier and the search go through it. If only one side did, names that match today could stop matching: "./a.d88" on both sides would become "a.d88" on one of them. current.member itself stays untouched, so the normalised form serves only as a map key and never reaches what a user reads.

I considered searching for the exact spelling first and falling back to the normalised path. That needs two keys per member, and it gives a doubtful answer when one path occurs under two spellings. With "a.d88" as member 0, "./a.d88" as member 1 and a hard link to "a.d88" as member 2, today's lookup leads to member 0. Unpacking the archive in order would have member 1 replace member 0 before the link is made, so member 1 is the right target. The map already lets the latest member of a name win, and a single normalised key extends that rule to the path. This is the one case where a link that resolves today can resolve to a different member.

Some spellings have to stay apart. A leading slash is kept, so "/a.d88" and "a.d88" remain two paths; whether an unpacker treats them as one is its own choice. A trailing slash is kept as well, so a folder entry "a/" does not become the target of a link to "a". I leave ".." parts as they stand, because resolving them textually is wrong when the part before them is a symbolic link.

A name made up only of dropped parts needs care. The entry "./" would reduce to an empty string, and a hard link with an empty target would then match that folder. memberPath returns the name unchanged when nothing remains, so "./" stays "./" and an empty target still finds nothing unless a member really has an empty name. No other name can reduce to "./", since a non-empty result contains no "." part.

The rest of the flow needs no change. seen is still indexed by the number stored in earlier, and next() still calls describe() before it records the member, so a link cannot find itself even when its own name and its target are the same path. The cost is one short string per member and one per hard link. The comment in open() speaks of names matching across paths, so I reword it for member paths. The programs that loop over next() use the same interface as before.

A test should pin down the "./disks/a.d88" example in both directions, a doubled slash such as "disks//a.d88", and the case of two spellings where the later member wins. It should also check that a link to "a" after a folder "a/" stays kNotRead, and that member still carries the archive's own spelling. It remains to be checked that the archive reader passes link targets on as stored; if it already tidies some of them, the normalisation here is harmless, because applying it twice gives the same path.

@@ -3,19 +3,47 @@
  * next() describes one image at a time, and openIn or followIn then reads the one described last.
  * Archive members are reached by two walks that go forward only: walk gives the members in order,
  * and links fetches the bytes behind hard links without moving it. A member can be read once in a
- * walk, so the consumed flag tells when a walk has to start over.
+ * walk, so the consumed flag tells when a walk has to start over. A hard link finds its target by
+ * the path it names, however the archive spells that path (memberPath).
  */
 #include "input/path_images.h"
 
 #include "input/folder_names.h"
+
+namespace {
+
+// The path that a member's name or a hard link's target stands for, as one spelling: without "."
+// parts and doubled slashes, so that "./disks/a.d88" and "disks//a.d88" both give "disks/a.d88".
+// A leading slash stays, and so does a trailing one, which keeps a folder "a/" apart from a file
+// "a". ".." parts stay too: what they lead to depends on the links before them.
+std::string memberPath(const std::string& name) {
+  std::string kept;
+  if (!name.empty() && name[0] == '/') kept = "/";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t slash = name.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? name.size() : slash) - at;
+    const bool dropped = length == 0 || (length == 1 && name[at] == '.');
+    if (!dropped) {
+      kept.append(name, at, length);
+      if (!last) kept += '/';
+    }
+    at += length + 1;
+  }
+  // A name of dropped parts alone ("./") stays as it is, so that an empty target never finds it.
+  return kept.empty() ? name : kept;
+}
+
+}  // namespace
 
 bool PathImages::open(const char* given, SourceOpener opener, DiskCheck check) {
   path = given;
   diskCheck = check;
   opened = input.open(given, opener);
   plainGiven = false;
-  // Fresh walks and empty hard-link records keep ordinals and names of an earlier path from
-  // matching members of this one.
+  // Fresh walks and empty hard-link records keep ordinals and member paths of an archive opened
+  // earlier from matching members of this one.
   walk = Walk{false};
   links = Walk{true};
   current = NamedImage{};
@@ -36,7 +64,8 @@
   out.reason.clear();
   switch (from.kind()) {
     case MemberKind::kHardLink: {
-      const auto target = earlier.find(from.linkTarget());
+      // The archive may spell the target otherwise than the member itself ("a" for "./a").
+      const auto target = earlier.find(memberPath(from.linkTarget()));
       if (target == earlier.end()) {
         out.state = ImageState::kNotRead;
         out.reason = "a hard link to no earlier member, not read";
@@ -92,8 +121,9 @@
   ArchiveMember* member = walkTo(walk, current.ordinal + 1);
   if (member == nullptr) return nullptr;
   describe(*member, current);
-  // What a later hard link needs of it: the latest member of a name.
-  earlier[current.member] = seen.size();
+  // What a later hard link needs of it: the latest member of a path, as unpacking in order would
+  // leave it there. Only the key is normalised; current.member keeps the archive's spelling.
+  earlier[memberPath(current.member)] = seen.size();
   seen.push_back(Linked{current.state, current.reason, current.source});
   return &current;
 }
